The pixel conversion tests cannot tell a correct kernel from one that confuses the source stride with the width, because they always pass the same number for both. Padding after a row is checked for the 32-bit copy but not for 16-bit or 24-bit frames of several rows, and the RGB565 and 555 tests start from zeroed buffers, where a skipped black pixel looks written. These tests should fail when a kernel steps through the source wrongly, writes into the padding, mishandles the row after an odd width, or leaves a pixel unwritten. Existing expectations must keep holding.

The kernels take a source stride in pixels, a width, a height and a destination pitch in bytes. The header states that source rows lie srcStride pixels apart and destination rows dstPitch_bytes apart. These are separate quantities, and a frame whose source rows are wider than the copied area is a legitimate input. The tests therefore have to separate them, and today they do not.

The cause is in the arguments. The 555 test and the RGB565 agreement test pass 8, 8, 1 for stride, width and height, the odd-width test passes 3, 3, 1, and the 24-bit test passes 2, 2, 1. With one row, the step to the next source row never matters. The 32-bit test has two rows but passes 4 for both stride and width, so a kernel that advances by width still lands on the right pixel.

A second weakness is the starting content of the buffers. In the 555 and agreement tests the output vectors are zero-initialised. The second pixel of kPixels is 0x00000000, which converts to 0x0000 in either 16-bit format, so a kernel that skips that pixel leaves exactly the expected value behind. Filling with 0xAA first, as the odd-width and 32-bit tests already do, makes a missing write visible.

The odd-width case deserves the most care. RGB565 packing writes pairs of pixels in one 32-bit store and handles an odd last pixel alone, so the plausible mistakes are a store that runs past the last pixel and a row pointer left in the wrong place for the next row. The present test checks the third pixel and bytes 6 and 7, which catches the first mistake on a single row. It does not check the first two pixels, and it has no second row that could expose the other mistake.

Some tests need all eight sample pixels and also a stride larger than the width. I do not want to narrow the copied area to three of every four pixels there, because the 555 and 32-bit tests would then stop checking two of their values. Instead I build a source from kPixels with two rows of four and one filler pixel, 0x00ABCDEF, after each row. The stride becomes 5 while the width stays 4, and the expected values can still be indexed through kPixels.

For the odd-width and 24-bit tests a filler is unnecessary, since they use only part of the sample data. Three pixels at a stride of 4 give two rows from kPixels directly. For the 24-bit case, starting at kPixels + 3 with width 2 and stride 3 reads indices 3 and 4, then 6 and 7, which stays inside the eight entries and keeps the two pixels that are already checked.

Take the odd-width case with a faulty packer that steps by the width. Under the present call there is only one row, so the output is right and the test passes. With stride 4, width 3 and two rows, the second row must start at kPixels[4], 0x0080FF01, which packs to 0x87E0. The faulty packer would start at kPixels[3], 0x00123456, and write 0x11AA, so the comparison fails on the first pixel of row 1.

The same fault in the 24-bit path would start row 1 at kPixels[5], 0x007F7F7F, and write 0x7F as its first byte. The correct start is kPixels[6], 0x00010203, whose low byte 0x03 comes first. For the 32-bit copy, the faulty step would put the filler 0x00ABCDEF where 0x0080FF01 belongs, whereas with the present stride of 4 both kernels give the same output.

I write the RGB565 expectations of the odd-width test as literal values instead of computing them in a loop. The first row is 0xFC08, 0x0000 and 0xFFFF, and the second is 0x87E0, 0x7BEF and 0x0000. The last value comes from 0x00010203, whose components are all too small to survive the dropped low bits. Because the buffer starts as 0xAA, that zero still proves that the pixel is written.

The agreement test compares two kernels with each other, so by itself it would accept a fault that both share. The literal values in the odd-width test and the computed ones in the 555 test guard each path independently. What agreement can add cheaply is coverage of widths: running widths 1 to 4 over the same two rows exercises a lone pixel, a single pair, a pair plus one, and two pairs. The failure message should name the width, otherwise a mismatch between two byte vectors is tedious to trace.

Padding needs the same check in several tests, so a small helper that walks from the end of the row bytes to the pitch is worthwhile. It reports the row and the byte on failure. In the agreement test it only has to run on the packed buffer, because the equality comparison covers the padding of the general one. The 24-bit test compares the whole buffer, so its 0xAA bytes simply belong in the expected vector, and the 32-bit test already checks its own padding.

The expectations follow from the header's contract for stride and pitch, so correct kernels should pass them without any change to the conversion code. The comment above kPixels describes layouts that no longer fit and has to be reworded, as do the comments on the odd-width and 24-bit buffers. The existing checks survive in value: all eight 555 results, the 0x7E08 literal, the 0xFFFF third pixel, the untouched bytes 6 and 7, and the six bytes of the first 24-bit row with the 0xAA after them.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Eight pixels with a zero top byte, laid out by each test as one 8 × 1 row, two 4 × 2 rows, or a
-// slice.
+// Eight pixels with a zero top byte. Tests read them directly, in whole or in part, or through
+// gappedRows().
 const std::vector<uint32_t> kPixels = {0x00FF8040, 0x00000000, 0x00FFFFFF, 0x00123456,
                                        0x0080FF01, 0x007F7F7F, 0x00010203, 0x00F0E0D0};
+
+// Distance in pixels between the row starts of gappedRows().
+const int kGappedStride = 5;
+
+// kPixels as two rows of four, each followed by one filler pixel that must never be copied. The
+// stride differs from the width, so a kernel that steps by the width reads the wrong pixels.
+std::vector<uint32_t> gappedRows() {
+    std::vector<uint32_t> rows(2 * kGappedStride, 0x00ABCDEF);
+    for (int i = 0; i < 8; ++i) rows[(i / 4) * kGappedStride + i % 4] = kPixels[i];
+    return rows;
+}
+
+// For an output filled with 0xAA beforehand: the bytes from rowBytes up to the pitch must still
+// hold it in every row.
+void expectPaddingUntouched(const std::vector<uint8_t>& out, int rowBytes, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        for (int i = rowBytes; i < pitch; ++i) {
+            EXPECT_EQ(out[y * pitch + i], 0xAA) << "row " << y << ", byte " << i;
+        }
+    }
+}
 
 // Copied with memcpy, so a value can be read from any byte offset of the output.
 uint16_t read16(const std::vector<uint8_t>& bytes, int offset) {
@@ -52,14 +73,17 @@
 
 TEST(PixelConvert, A555SurfaceTakesTheGeneralPathAndGets5_5_5) {
     const PixelConversion c = makePixelConversion(16, 0x7C00, 0x03E0, 0x001F);
-    std::vector<uint8_t> out(2 * kPixels.size());
-    convertFrame(c, kPixels.data(), 8, 8, 1, out.data(), 16);
+    const std::vector<uint32_t> src = gappedRows();
+    const int pitch = 4 * 2 + 4;  // 4 pixels per row plus 4 bytes of padding
+    std::vector<uint8_t> out(pitch * 2, 0xAA);
+    convertFrame(c, src.data(), kGappedStride, 4, 2, out.data(), pitch);
     for (int i = 0; i < 8; ++i) {
         const uint32_t p = kPixels[i];
         const uint32_t expected = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
-        EXPECT_EQ(read16(out, 2 * i), expected) << "pixel " << i;
+        EXPECT_EQ(read16(out, (i / 4) * pitch + 2 * (i % 4)), expected) << "pixel " << i;
     }
     EXPECT_EQ(read16(out, 0), 0x7E08);  // 0xFF8040 -> 31, 16, 8
+    expectPaddingUntouched(out, 4 * 2, 2, pitch);
 }
 
 TEST(PixelConvert, Rgb565PackingPutsTheFirstPixelOfAPairInTheLowHalf) {
@@ -74,19 +98,30 @@
 TEST(PixelConvert, Rgb565PackingAndTheGeneralPathAgree) {
     const PixelConversion c = makePixelConversion(16, 0xF800, 0x07E0, 0x001F);
     ASSERT_TRUE(c.fastFormat);
-    std::vector<uint8_t> packed(16), general(16);
-    convertFrame(c, kPixels.data(), 8, 8, 1, packed.data(), 16);
-    convertGeneral(c, kPixels.data(), 8, 8, 1, general.data(), 16);
-    EXPECT_EQ(packed, general);
+    const std::vector<uint32_t> src = gappedRows();
+    const int pitch = 4 * 2 + 4;  // room for 4 pixels per row plus 4 bytes
+    // Odd widths end each row with a lone pixel, even widths with a full pair.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> packed(pitch * 2, 0xAA), general(pitch * 2, 0xAA);
+        convertFrame(c, src.data(), kGappedStride, width, 2, packed.data(), pitch);
+        convertGeneral(c, src.data(), kGappedStride, width, 2, general.data(), pitch);
+        EXPECT_EQ(packed, general) << "width " << width;
+        expectPaddingUntouched(packed, 2 * width, 2, pitch);
+    }
 }
 
 TEST(PixelConvert, AnOddWidthPacksTheLastPixelAloneAndWritesNoFurther) {
-    std::vector<uint8_t> out(8, 0xAA);
-    // Three pixels fill six bytes; bytes 6 and 7 must keep their 0xAA.
-    packRgb565(kPixels.data(), 3, 3, 1, out.data(), 8);
-    EXPECT_EQ(read16(out, 4), 0xFFFF);  // third pixel, 0xFFFFFF
-    EXPECT_EQ(out[6], 0xAA);
-    EXPECT_EQ(out[7], 0xAA);
+    // Source rows start four pixels apart, so kPixels[3] is skipped and row 1 starts at kPixels[4].
+    const uint16_t expected[2][3] = {{0xFC08, 0x0000, 0xFFFF}, {0x87E0, 0x7BEF, 0x0000}};
+    std::vector<uint8_t> out(16, 0xAA);
+    packRgb565(kPixels.data(), 4, 3, 2, out.data(), 8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(read16(out, y * 8 + 2 * x), expected[y][x]) << "row " << y << ", pixel " << x;
+        }
+    }
+    // Three pixels fill six bytes; bytes 6 and 7 of each row must keep their 0xAA.
+    expectPaddingUntouched(out, 6, 2, 8);
 }
 
 TEST(PixelConvert, The32BitFastCopyKeepsPixelsAndLeavesThePitchPaddingAlone) {
@@ -94,7 +129,8 @@
     // 24 bytes per row, so bytes 16 to 23 of each row are padding that must keep their 0xAA.
     const int pitch = 4 * 4 + 8;  // 4 pixels per row plus 8 bytes of padding
     std::vector<uint8_t> out(pitch * 2, 0xAA);
-    convertFrame(c, kPixels.data(), 4, 4, 2, out.data(), pitch);
+    const std::vector<uint32_t> src = gappedRows();
+    convertFrame(c, src.data(), kGappedStride, 4, 2, out.data(), pitch);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(read32(out, y * pitch + 4 * x), kPixels[y * 4 + x]);
         EXPECT_EQ(read32(out, y * pitch + 16), 0xAAAAAAAAu);
@@ -115,11 +151,13 @@
 
 TEST(PixelConvert, The24BitGeneralPathWritesThreeBytesPerPixel) {
     const PixelConversion c = makePixelConversion(24, 0xFF0000, 0xFF00, 0xFF);
-    std::vector<uint8_t> out(7, 0xAA);
-    // Starts at kPixels[3]: 0x123456 and 0x80FF01 are written low byte first as three bytes each,
-    // and the seventh byte stays 0xAA.
-    convertGeneral(c, kPixels.data() + 3, 2, 2, 1, out.data(), 6);
-    const std::vector<uint8_t> expected = {0x56, 0x34, 0x12, 0x01, 0xFF, 0x80, 0xAA};
+    std::vector<uint8_t> out(16, 0xAA);
+    // Starts at kPixels[3] with a stride of 3: row 0 is 0x123456 and 0x80FF01, row 1 is 0x010203
+    // and 0xF0E0D0. Each pixel is written low byte first as three bytes, and the last two bytes of
+    // each 8-byte row stay 0xAA.
+    convertGeneral(c, kPixels.data() + 3, 3, 2, 2, out.data(), 8);
+    const std::vector<uint8_t> expected = {0x56, 0x34, 0x12, 0x01, 0xFF, 0x80, 0xAA, 0xAA,
+                                           0x03, 0x02, 0x01, 0xD0, 0xE0, 0xF0, 0xAA, 0xAA};
     EXPECT_EQ(out, expected);
 }
 
